The flash player tells the screen when its lamp should be lit through `torchOn` and `torchOnChanged`. On a desktop, that lamp is the whole visible flash. The tests for a stopped run and for a torch that fails to come on compare the torch calls, but say nothing about the lamp afterwards. A lamp stuck on would go unnoticed. Please cover the lamp there: dark at once after a stop and staying dark, and dark after a failed switch-on. Also check that it keeps time when a lower effective speed widens the gap between letters.

The player has two kinds of output: calls to the torch plugin, and the `torchOn` property with its `torchOnChanged` signal, from which a screen draws its lamp. The desktop host's torch plugin is itself only such a lamp, so there the property is the entire visible result. A wrong notification is therefore as serious as a wrong torch call, and the tests should treat it that way.

The stop test shows the gap well. It plays a dash at 15 words a minute, verifies that `torchOn()` is true, stops, and then checks `isPlaying()` and the last entry of `deviceCalls`. After the stop, nothing reads `torchOn()` again. If the player sent `torch.disable` but left its own flag true, or cleared the flag without emitting, every check in that test would still pass while the lamp on the screen stayed lit. The test for a torch that refuses to come on has the same hole: it compares the outcome, `isPlaying()` and the two torch calls, but never the lamp.

For the stop I want the sequence of values the signal carries, not only the final property, because a QML binding is re-evaluated only when it is notified. A `QSignalSpy` on `torchOnChanged`, created before `playMorse`, catches the first change too, since the task runs at once up to its first suspension. A small helper turns the recorded arguments into a `QList<bool>`. For the dash, the list must read true, false immediately after `stop()`. Checking it before the clock moves matters: a player that darkened the lamp only when the old wait ran out would otherwise pass. After the one-second advance the spy must still hold two changes, so the abandoned loop has not touched the lamp either.

For the failed switch-on I check only that `torchOn()` is false at the end. A player might light the lamp optimistically and take it back when the torch answers with an error, and I see no reason to forbid that here. What must not happen is a screen that goes on showing light the torch never gave, and the final value settles that.

The remaining question is rhythm. The default settings leave the gaps unstretched, so they cannot show whether the lamp respects an effective speed below the character speed. I choose 24 words a minute with an effective speed of 5 because the numbers come out whole. A unit is 1200 / 24 = 50 ms. The silence of one PARIS word is (60 · 24 − 37.2 · 5) / (24 · 5) = 10.45 s, and 3/19 of that is a letter gap of 1650 ms instead of the unstretched 150 ms.

With the pattern ". ." the lamp should therefore change at 0, 50, 1700 and 1750 ms, with the values true, false, true, false. A player that ignored the effective speed would give 0, 50, 200 and 250 ms and fail. I write the times as literals instead of taking them from `timing()`, so that the expectation stays independent of the code that computes the gaps. The times are rounded to milliseconds, because the stretched gap comes from fractional arithmetic and a microsecond of rounding is of no interest here.

I record the times in a slot connected to the signal and move the clock in one jump of two seconds. The fake clock fires each timer with `now()` at its own deadline, so a single jump still yields exact times, and it is simpler than stepping up to every edge. The list of times is declared before the player, so it outlives any signal the player might emit while it is being destroyed.

These expectations rest on the flag's setter emitting only when the value really changes, which is probably so but should be confirmed by running the tests. The comment above `settings15wpm` also needs care: it says the waits in these tests depend on the defaults, which no longer holds for a test with its own speeds, so I limit it to the tests that use those settings.

@@ -42,8 +42,17 @@
     [](QCoro::Task<> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(task));
 }
 
-// Default settings, so the waits in these tests depend on the defaults: 1200 ms divided by 15
-// words a minute gives the 80, and a dash of three units takes 240 ms.
+// The values a lamp bound to torchOn has been notified of, in order.
+QList<bool> lampChanges(const QSignalSpy &lamp)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : lamp)
+        changes.append(arguments.first().toBool());
+    return changes;
+}
+
+// Default settings, so the waits of the tests using them depend on the defaults: 1200 ms divided
+// by 15 words a minute gives the 80, and a dash of three units takes 240 ms.
 const MorseAudioSettings settings15wpm{}; // a unit is 80 ms
 
 } // namespace
@@ -77,6 +86,27 @@
         QCOMPARE(playing.size(), 2);
     }
 
+    void theLampKeepsTheRhythmOfStretchedSpacing()
+    {
+        // 24 words a minute make a dot 50 ms long; the effective speed of 5 widens the gap between
+        // letters from 150 ms to 1650 ms.
+        const MorseAudioSettings stretched(24, MorseAudioSettings::defaultFrequencyHz, 5, 0);
+        FakeMorseOutputs o;
+        QList<qint64> changedAt; // ms since the run started
+        MorseFlashPlayer flash(o.torch, o.time);
+        QSignalSpy lamp(&flash, &MorseFlashPlayer::torchOnChanged);
+        const Microseconds started = o.time.now();
+        connect(&flash, &MorseFlashPlayer::torchOnChanged, &flash, [&] {
+            changedAt.append(std::chrono::round<std::chrono::milliseconds>(o.time.now() - started).count());
+        });
+        start(flash.playMorse(QStringLiteral(". ."), stretched));
+        // One jump is enough, as each timer on the way sees the clock at its own deadline.
+        o.time.advance(2s);
+        QCOMPARE(changedAt, (QList<qint64>{0, 50, 1700, 1750}));
+        QCOMPARE(lampChanges(lamp), (QList<bool>{true, false, true, false}));
+        QVERIFY(!flash.isPlaying());
+    }
+
     void nothingToFlash_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -99,9 +129,13 @@
     {
         FakeMorseOutputs o;
         MorseFlashPlayer flash(o.torch, o.time);
+        QSignalSpy lamp(&flash, &MorseFlashPlayer::torchOnChanged);
         start(flash.playMorse(QStringLiteral("-"), settings15wpm));
         QVERIFY(flash.torchOn());
         start(flash.stop());
+        // The lamp goes dark with the stop itself, not when the pending wait runs out.
+        QVERIFY(!flash.torchOn());
+        QCOMPARE(lampChanges(lamp), (QList<bool>{true, false}));
         QVERIFY(!flash.isPlaying());
         QCOMPARE(o.deviceCalls.last(), QStringLiteral("torch.disable"));
         const qsizetype calls = o.deviceCalls.size();
@@ -109,6 +143,7 @@
         // has run out by then.
         o.time.advance(1s);
         QCOMPARE(o.deviceCalls.size(), calls); // the old loop never touches the torch again
+        QCOMPARE(lamp.size(), 2); // nor the lamp
     }
 
     void aNewPlaySupersedesTheRunningOne()
@@ -168,6 +203,8 @@
         // The failed switch-on is still followed by a switch-off, and the second mark is not
         // tried.
         QCOMPARE(o.deviceCalls, (QStringList{"torch.enable", "torch.disable"}));
+        // The lamp must not go on showing light that the torch never gave.
+        QVERIFY(!flash.torchOn());
     }
 
     void aSwitchOnLandingAfterAStopIsUndone()
